In the reference list windows a row can only be added, edited or deleted through the buttons. Double-clicking a row or pressing Enter on it does nothing, which is awkward when maintaining several entries. A double-click or Enter on a row should edit it. While the list has the focus, Ins should add a record and Del should delete the selected one. The three buttons should show their key as a tooltip.

The constructor of ReferenceListWindow connects ekle, duzenle, sil and kapat to their commands through QPushButton::clicked, and that is the only route it sets up from user input to kayitEkle, duzenle and kayitSil. DataGrid already offers an openRow signal for a double-click or Enter on a data row, but the constructor does not connect it. So the grid announces that the user wants to open a row, and the window ignores it.

For editing, I connect openRow straight to ReferenceListWindow::duzenle. The signal carries a source row, but I do not need it: the grid's current row and the dataset's current row follow each other, and a double-click or Enter acts on the row that is already current. Calling setCurrentRow with the argument first would only repeat what that link does. For Ins and Del the grid declares no signal, so I use a QShortcut for each. Its activated signal triggers QPushButton::click rather than the window's method, so that the key and the mouse go through the same button. If a button is ever disabled, its key then stops working as well.

The scope of the shortcuts matters. With the default window context, Del would act wherever the focus is in the window, for example on the Kapat button. I therefore make grid_ the parent of each shortcut and choose Qt::WidgetWithChildrenShortcut, because the focus probably sits in one of the grid's inner views and not on grid_ itself. I also switch auto-repeat off, so that a held key counts as one command. The two shortcuts differ only in button and key, so a small local lambda sets them up. It also puts the key's native text into the button's tooltip, because otherwise nobody would discover the keys. Düzenle gets the fixed tooltip "Enter", since its key belongs to the grid and has no QShortcut.

Take a list with three rows and the second one current. Under the present lines a double-click on that row, Enter, Ins and Del all start no command from this window. Under the new lines the double-click or Enter calls duzenle once for the second row, Ins clicks ekle, which runs kayitEkle, and Del clicks sil, which runs kayitSil. On an empty list there is no data row to open, so Enter should do nothing, while Del still reaches kayitSil. That command probably answers with its usual warning there, exactly as a click on the button does, so I add no check of my own.

Existing tests call duzenle and kayitEkle directly on the window, and those calls are not affected. A new test should emit openRow and expect the record window for the current row, then send Del to the focused grid and expect the same confirmation as a click on Kayıt Sil. It should also send Del while Kapat has the focus and expect no message at all, which pins down the shortcut context.

@@ -18,7 +18,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velora::data {
@@ -93,6 +95,23 @@
     connect(duzenle, &QPushButton::clicked, this, &ReferenceListWindow::duzenle);
     connect(sil, &QPushButton::clicked, this, &ReferenceListWindow::kayitSil);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A double-click or Enter on a row edits it. The row link has made it the dataset's current
+    // row by then, so the signal's row number is not needed.
+    connect(grid_, &grid::DataGrid::openRow, this, &ReferenceListWindow::duzenle);
+    duzenle->setToolTip(QStringLiteral("Enter"));
+    // The other commands have a key that presses their button, but only while the focus is in the
+    // grid: "Del" on one of the buttons must not delete a row. The tooltip names the key.
+    const auto commandKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key is one command
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    commandKey(ekle, QKeySequence(Qt::Key_Insert));
+    commandKey(sil, QKeySequence(Qt::Key_Delete));
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(grid_);
     box->addLayout(ui::buttonRow({ekle, duzenle, sil}, {kapat}));
